A simulated software installation can only run through at its fixed speed of 300 ms per step. Each progress text is gone before anyone can study the screen, and an interrupted installation cannot be produced.

Please give the console control over it:
- `device install pace <ms>` sets the step time, from 1 to 60000 ms.
- `hold`, `step`, `resume` and `cancel` after `device install` act on the running installation.

A held installation still counts as running for the reported state, for update checks, for new install requests and for `device current`. Cancelling keeps the installed and the pending version and reports the status again. The commands appear in the help, and the default pace stays.

The installation is driven by `m_installTimer`. `startInstall` builds the list of steps and starts the timer, and each tick publishes one step. With ten steps and 300 ms per tick, the tenth step goes out at 2.7 s and the tick at 3.0 s finishes the install. That suits a quick demonstration, but "Verifying image" or "Updating boot loader" stays current for only 300 ms. Somebody checking the layout of that text has no time to look at it.

The console can already set the current version and the offered one, yet the help has no line about a running installation. What is missing is a way to change the pace, to stop at a step, to move on by one step, to continue, and to break the installation off. The last of these matters because a screen also has to cope with an update that returns to idle without a new current version.

The obvious way to hold an installation is to stop `m_installTimer`. The difficulty is that the present code uses `m_installTimer.isActive()` as its definition of "an installation is running". That test appears in `updateState`, `startCheck`, `startInstall` and the `current` command. As long as nothing can pause the timer, the definition is right. Once a hold exists, it gives the wrong answer in all four places.

A concrete case shows this. Suppose a hold arrives 700 ms after the start. Steps one to three went out at 0, 300 and 600 ms, so `m_installIndex` is 3. If the timer were stopped and the present lines kept, `updateState` would skip the installation states and return "idle", since the check timer is stopped too. With the new lines it sees a filled step list, compares 3 with `DownloadSteps`, which is 6, and returns "downloading".

The other three places would go wrong in their own ways. `startCheck` would accept a check, whose result could replace `m_pending` in the middle of the installation. `startInstall` would start again from the first step instead of warning that an installation is running. `device current` would be accepted, and given the version being installed it would clear `m_pending`, so a resumed installation would end by making an empty version current.

So I need a second fact besides the timer: whether an installation exists at all. A new boolean member would express it, but the class already holds something that can say it, namely `m_installSteps`. `startInstall` fills the list before the first step is published. If the list is emptied when the installation finishes or is cancelled, then a filled list means that an installation exists, and the timer only tells whether it is moving. No separate flag has to be kept in step with the other two.

For this to hold, the end of `nextInstallStep` has to clear the list. I do that right after stopping the timer and before the closing reports, because `publishDeviceStatus` asks `updateState`, and the final status must read "idle" as it does today. The clear is safe at that point, since this branch runs only when `m_installIndex` has reached the size of the list and no step is read from it any more.

For an installation that nobody holds, the two definitions agree whenever a message or command can arrive. The list is filled in the same call that starts the timer, and it is emptied in the same call that stops it. The reported states and the refusals of an untouched installation therefore stay as they are, and so do the 2.7 s and 3.0 s of the default pace.

The pace needs no member either, because `QTimer` keeps its interval. `device install pace 2000` calls `setInterval` on `m_installTimer`, and the following installation starts with that interval: the tenth step then goes out at 18 s and the tick at 20 s finishes. Qt restarts an active timer when its interval changes, so during a running installation the next step comes one full new interval after the command. On a held installation `setInterval` only stores the value and starts nothing, which is what a hold requires.

I limit the pace to 1 through 60000 ms. An interval of 0 would make the timer fire on each pass of the event loop, which is no pace at all, and a negative one is meaningless. A minute per step is ample for looking at a screen, and somebody who wants longer has `hold`. A word that is not a number, a value outside the range or a surplus argument gets an error text and leaves the interval alone.

`step` is allowed only while the installation is held. If the timer kept ticking, a manual step would be followed by an automatic one at an unpredictable moment. It calls `nextInstallStep` directly, so a manual step publishes the same report as a tick and also finishes the installation in the same way. If the hold comes after the tenth step, one more `step` completes the installation, just as the tick at 3.0 s would. `resume` starts the timer again, so the next step follows after one interval and not at once.

`cancel` works on a moving and on a held installation. It stops the timer, empties the list and publishes the software status and the device status, the same two reports that follow a finished installation. `m_current` and `m_pending` are left alone, so the pending version is still offered and another install request starts from the first download step. I do not send a progress message about the cancellation, because that would invent a text that the real service may not have.

The arguments are checked before the state, so a misspelled word gets the list of valid ones even when nothing is being installed. After that, `hold`, `step`, `resume` and `cancel` report that no installation is running if the list is empty. A second `hold`, and a `step` or `resume` without a hold, are also answered with an error text. `SimService` defines a non-empty return value as "not applied", so a script can notice these cases. Several comments state the fixed timing or name the timers as the source of the state, and they have to be brought in line.

A test should start an installation, hold it and check that `/status/get` still answers "downloading", that no progress arrives by itself, and that a check, a second install request and `device current` are refused. It should then step through to the end and expect the new current version, an empty pending one and the state "idle". A second case should cancel, expect both versions unchanged, and install again successfully. A third should try the paces 0, 1, 60000 and 60001, of which only the middle two are accepted.

@@ -3,8 +3,10 @@
  * update that is first checked and then installed step by step. A check is a single-shot timer
  * whose end turns the version offered from the console into the pending one. An install builds a
  * list of progress steps, and a repeating timer publishes one step per tick and then makes the
- * pending version current. The two timers also decide the update state in the status report. An
- * install stops a running check and refuses new ones.
+ * pending version current. The list stays filled for as long as the install lasts, so a filled
+ * list with a stopped timer is an install held from the console, which can also step, resume and
+ * cancel it or set its pace. The step list and the check timer decide the update state in the
+ * status report. An install, held or not, stops a running check and refuses new ones.
  */
 #include "DeviceService.h"
 
@@ -16,8 +18,10 @@
 
 // How long the update server takes to answer a check.
 const int CheckDelayMs = 1000;
-// One progress report per step; the whole installation takes a few seconds.
+// One progress report per step; at this default pace the whole installation takes a few seconds.
 const int InstallStepMs = 300;
+// The slowest pace the console may set; to stay on a step for longer, the install can be held.
+const int MaxInstallStepMs = 60000;
 // With 24 MB over 6 steps, each download report adds 4 MB: 4/24, 8/24 and so on up to 24/24 MB.
 const int ImageSizeMb = 24;
 const int DownloadSteps = 6;
@@ -63,9 +67,11 @@
 
 QString DeviceService::updateState() const
 {
+    // The step list, not the timer, tells whether an install exists: a held install has a stopped
+    // timer and keeps its state.
     // m_installIndex counts the steps already published. Once the sixth step, the last download
     // report, has gone out, the state reads installing; before that it reads downloading.
-    if (m_installTimer.isActive()) {
+    if (!m_installSteps.isEmpty()) {
         return m_installIndex < DownloadSteps ? QStringLiteral("downloading")
                                               : QStringLiteral("installing");
     }
@@ -151,8 +157,8 @@
 void DeviceService::startCheck()
 {
     // A check finishing during an install would rewrite m_pending, which nextInstallStep makes
-    // current at the end.
-    if (m_installTimer.isActive()) {
+    // current at the end. That is just as true while the install is held.
+    if (!m_installSteps.isEmpty()) {
         LOG_WARNING << "[sim:device] Installation running, check ignored";
         return;
     }
@@ -172,7 +178,9 @@
 
 void DeviceService::startInstall()
 {
-    if (m_installTimer.isActive()) {
+    // A held install counts as running: it is continued or cancelled from the console, not
+    // started over by a request.
+    if (!m_installSteps.isEmpty()) {
         LOG_WARNING << "[sim:device] Installation already running";
         return;
     }
@@ -199,8 +207,9 @@
     m_installSteps.append({QStringLiteral("Writing root file system"), 75});
     m_installSteps.append({QStringLiteral("Updating boot loader"), 90});
     m_installSteps.append({QStringLiteral("Installation complete"), 100});
-    // There are ten steps. The first is published at once and the rest one per 300 ms tick, so the
-    // tenth goes out at 2.7 s and the tick at 3.0 s finishes the install.
+    // There are ten steps. The first is published at once and the rest one per tick. At the
+    // default pace of 300 ms, and without a hold, the tenth goes out at 2.7 s and the tick at
+    // 3.0 s finishes the install.
     m_installIndex = 0;
     LOG_INFO << "[sim:device] Installing " << m_pending;
     m_installTimer.start();
@@ -212,6 +221,8 @@
     // Every step reports m_pending as its version, and it stays set until this point.
     if (m_installIndex >= m_installSteps.size()) {
         m_installTimer.stop();
+        // The empty list marks the install as over, so the status published below reads idle.
+        m_installSteps.clear();
         m_current = m_pending;
         m_pending.clear();
         LOG_INFO << "[sim:device] Installed " << m_current;
@@ -280,11 +291,66 @@
             version.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QString() : version;
         return QString();
     }
+    if (what == QLatin1String("install")) {
+        const QString action = args.value(1).toLower();
+        if (action == QLatin1String("pace")) {
+            bool ok = false;
+            const int stepMs = args.value(2).toInt(&ok);
+            if (!ok || stepMs < 1 || stepMs > MaxInstallStepMs || args.size() != 3)
+                return QStringLiteral("expected a step time from 1 to %1 ms").arg(MaxInstallStepMs);
+            // The timer keeps the pace for later installs too. A moving install publishes its next
+            // step one full new interval from now; a held one stays held.
+            m_installTimer.setInterval(stepMs);
+            return QString();
+        }
+        const bool hold = action == QLatin1String("hold");
+        const bool step = action == QLatin1String("step");
+        const bool resume = action == QLatin1String("resume");
+        const bool cancel = action == QLatin1String("cancel");
+        if (args.size() != 2 || !(hold || step || resume || cancel))
+            return QStringLiteral("expected device install pace <ms>, hold, step, resume or cancel");
+        if (m_installSteps.isEmpty())
+            return QStringLiteral("no installation running");
+        if (cancel) {
+            // The pending version stays, so the next install request starts again from the first
+            // step. The reports are the same two that follow a finished install.
+            m_installTimer.stop();
+            m_installSteps.clear();
+            LOG_INFO << "[sim:device] Installation of " << m_pending << " cancelled";
+            publishSoftwareStatus();
+            publishDeviceStatus();
+            return QString();
+        }
+        if (hold) {
+            if (!m_installTimer.isActive())
+                return QStringLiteral("installation already held");
+            // Only the timer stops; the filled step list keeps the install alive. Nothing is
+            // published, because the update state does not change.
+            m_installTimer.stop();
+            LOG_INFO << "[sim:device] Installation held after step " << m_installIndex << " of "
+                     << m_installSteps.size();
+            return QString();
+        }
+        // Stepping by hand while the timer ticks would mix both, so step needs a hold as much as
+        // resume does.
+        if (m_installTimer.isActive())
+            return QStringLiteral("installation is not held");
+        if (step) {
+            // The same work as one tick: after the last step this finishes the install.
+            nextInstallStep();
+            return QString();
+        }
+        // The next step follows after one interval, not at once.
+        m_installTimer.start();
+        LOG_INFO << "[sim:device] Installation resumed";
+        return QString();
+    }
     if (what == QLatin1String("current")) {
         if (args.size() != 2)
             return QStringLiteral("expected one version");
-        // Refused during an install, because the install ends by overwriting m_current.
-        if (m_installTimer.isActive())
+        // Refused during an install, held or not, because the install ends by overwriting
+        // m_current.
+        if (!m_installSteps.isEmpty())
             return QStringLiteral("installation running");
         m_current = args.at(1);
         // A pending version equal to the new current one is no longer an update, so it is cleared.
@@ -324,6 +390,11 @@
     return {
         QStringLiteral("device pending <version|none>   version the next update check finds"),
         QStringLiteral("device current <version>        installed software version"),
+        QStringLiteral("device install pace <ms>        time between two install steps"),
+        QStringLiteral("device install hold             stop the running install at its step"),
+        QStringLiteral("device install step             one step further in a held install"),
+        QStringLiteral("device install resume           let a held install run on"),
+        QStringLiteral("device install cancel           end the install, keep the pending version"),
         QStringLiteral("device progress-topic <progress|progess>  topic of the install progress"),
         QStringLiteral("device status-form <object|string>  software in the device status"),
         QStringLiteral("device ntp <on|off>             NTP enabled"),
